LinkLifeOnBothControllers sends two ACL packets from A and only counts what arrives at B. Both packets are identical, so a controller that altered the data, or delivered one packet twice and lost the other, would still pass. The case should also establish, on btvirt and on the simulator, that B's host receives the data A sent, unaltered and in the order sent.

The link-life case writes the same `acl` packet twice from controller 0, waits for two `NOCP` events, and then expects `acl_taken()` to be 2. That count is the only thing it learns about the data. In `BtvirtBench`, the `ReadAcl` loop increments `*acl_packets` and lets the next read overwrite `buf`. In `SimBench`, the host sink increments `acl_[i]` and ignores the packet it is given. The contents are therefore lost before any check could look at them.

Keeping the contents in `Bench` suits the class, because it already remembers the last link key of each controller for cases to read back through `last_key`. I add `acl_data(n)` beside it, filled by a protected `NoteAcl` that both benches call where a packet reaches them. Adding the bytes to the signature of `Collect` would be the other way, but then `Take`, `TakeCount` and `AwaitAcl` would all have to carry a value that one case wants. The counters stay as they are, since the waiting on btvirt depends on them.

Remembering only the last packet, as is done for keys, is not enough here: it would say nothing about the first one. I keep a list per controller, and the two packets must differ. Each is an L2CAP PDU of length 4 on channel 0x0040, one carrying 1, 2, 3, 4 and the other 5, 6, 7, 8. Suppose a controller delivers the first packet twice and drops the second. Today the count is 2 and the case passes. With the new check, B's list holds 04 00 40 00 01 02 03 04 twice, while the second entry is expected to be 04 00 40 00 05 06 07 08, so the case fails. Two packets arriving in the wrong order also give a count of 2 today, and fail the comparison.

I compare what follows the four-byte ACL header and leave the header out. It carries the connection handle and the packet boundary flags, and the handle belongs to the receiving side, so it need not equal the one A used. `ReadAcl` is documented to return the four-byte header and then the data, and the simulator's sink probably hands over the same layout, since it passes the H4 type separately. A packet shorter than its header is stored as empty data, so it appears as a mismatch and is never read past its end.

The expectation should hold on both peers. The simulator alters or loses ACL data only through faults that a test sets, and this case sets none. On btvirt the order should follow from one connection per controller, though that rests on the emulator relaying data as written. The check goes after `AwaitAcl` and `Take(1)`, when btvirt's packets have been read, and the existing count of 2 stays beside it.

@@ -147,6 +147,9 @@
   uint16_t handle(int n) const { return handle_[n]; }
   // The key of controller n's last Link Key Notification.
   const Bytes& last_key(int n) const { return last_key_[n]; }
+  // What the ACL packets to controller n's host carried after their headers, in order of arrival
+  // since the start (on btvirt, those read so far).
+  const std::vector<Bytes>& acl_data(int n) const { return acl_data_[n]; }
 
  protected:
   // Read_BD_ADDR answers and connection handles are remembered as they pass.
@@ -157,8 +160,15 @@
     if (e.size() >= 5 && e[0] == 0x03 && e[2] == 0x00) handle_[n] = static_cast<uint16_t>(e[3] | (e[4] << 8));
     if (e.size() == 25 && e[0] == 0x18) last_key_[n] = Bytes(e.begin() + 8, e.begin() + 24);
   }
+  // Keeps an ACL packet's data without the header (handle and flags, length); a packet too short to
+  // have one counts as empty data.
+  void NoteAcl(int n, const Bytes& packet) {
+    constexpr size_t kHeader = 4;
+    acl_data_[n].push_back(packet.size() >= kHeader ? Bytes(packet.begin() + kHeader, packet.end()) : Bytes{});
+  }
   Bytes last_address_[4];
   Bytes last_key_[4];
+  std::vector<Bytes> acl_data_[4];
   uint16_t handle_[4] = {};
   int acl_taken_ = 0;
 };
@@ -228,6 +238,7 @@
     for (;;) {
       const os::DriverResult r = drivers_[n]->ReadAcl(0, buf, sizeof buf);
       if (!r.ok || r.bytes == 0) break;
+      NoteAcl(n, Bytes(buf, buf + r.bytes));
       if (acl_packets) ++*acl_packets;
     }
   }
@@ -247,7 +258,10 @@
       sim::Controller& c = air_.AddController(sim::DefaultProfile());
       c.SetHostSink([this, i](uint8_t type, const std::vector<uint8_t>& packet) {
         if (type == sim::kH4Event) events_[i].push_back(packet);
-        if (type == sim::kH4Acl) ++acl_[i];
+        if (type == sim::kH4Acl) {
+          NoteAcl(i, packet);
+          ++acl_[i];
+        }
       });
     }
   }
@@ -442,16 +456,20 @@
     Connect(bench, a, b);
     const uint16_t h = bench.handle(0);
 
-    // Two ACL packets back to back: each comes back as a credit and arrives at B. (btvirt takes
-    // the second into its one buffer too; the simulator counts it as an overrun.)
-    const Bytes acl = Cat({Le16(static_cast<uint16_t>(h | 0x2000)), Le16(8), Le16(4), Le16(0x0040), {1, 2, 3, 4}});
-    bench.Write(0, sim::kH4Acl, acl);
-    bench.Write(0, sim::kH4Acl, acl);
+    // Two ACL packets back to back, with different data: each comes back as a credit and arrives at
+    // B unaltered, in the order sent. (btvirt takes the second into its one buffer too; the
+    // simulator counts it as an overrun.)
+    const Bytes first = Cat({Le16(4), Le16(0x0040), {1, 2, 3, 4}});
+    const Bytes second = Cat({Le16(4), Le16(0x0040), {5, 6, 7, 8}});
+    for (const Bytes* data : {&first, &second}) {
+      bench.Write(0, sim::kH4Acl, Cat({Le16(static_cast<uint16_t>(h | 0x2000)), Le16(8), *data}));
+    }
     bench.Settle();
     ExpectEvents(bench, 0, Events{"NOCP", "NOCP"});
     bench.AwaitAcl(1, 2);
     bench.Take(1);
     EXPECT_EQ(bench.acl_taken(), 2);
+    EXPECT_EQ(bench.acl_data(1), (std::vector<Bytes>{first, second}));
 
     // Link supervision time-out and role discovery: unknown to btvirt. Ours tells the peripheral's
     // host about the new time-out.
